On Linux, pressing Ctrl+C in the message dialog or in the error box does nothing. The message boxes of Windows copy themselves on that key, so a player there can paste an error elsewhere, while a Linux player has to retype it, folder names included.

Ctrl+C in either box should put the box on the clipboard as plain text in the Windows layout: the caption if there is one, the text, then the button captions without their access-key marks, with dashed rules around and between them. The box stays open, and the keys that answer it keep their meaning.

The file has two kinds of box. The message dialog is its own QDialog subclass with its own keyPressEvent, and the error box is a plain QMessageBox that ErrorBox fills in and runs. Neither does anything with the copy key that a Linux player would notice.

In the message dialog the cause can be read directly. The key handler knows its answering keys, such as Key_N for a question, and hands any other key to QDialog::keyPressEvent. Ctrl+C arrives as Key_C, so it takes that last branch, and QDialog has no copy behaviour. For the error box the cause lies in Qt: QMessageBox copies its whole contents on the copy key only when it is built for Windows. On Linux it offers that only for selected detailed text, which ErrorBox never sets.

The error box is where this matters most. ShowErrorBoxUtf8 exists for the launcher's texts, which name folders, and a folder path is tedious and error-prone to retype into a search or a message to someone else. The message dialog matters less, but a key that works in one box and is dead in the other would be a strange half-feature, so I want both to behave alike.

For the copied form I follow the Windows layout instead of copying the bare text. Players and people who help them already recognise it, and it shows which program spoke and which answers it offered. It is a rule of 27 dashes, the caption, a rule, the text, a rule, the button captions on one line with three spaces between them, and a closing rule. Each of these lines ends in a line feed. Title() can return an empty string when Application is null, and in that case I leave out the caption and its rule, because an empty line between two rules would tell nobody anything.

One helper, CopiedText, can build this for both boxes from the widget itself. It reads windowTitle() and gathers the captions through findChildren, so the message dialog need not keep a second list of its buttons, and the copy follows whatever buttons the box really has. The "&" in a button's text only marks the access key and is not part of what the player reads, so a button whose text is "はい(&Y)" is copied as "はい(Y)". I remove each "&" outright. That would also lose a literal ampersand written as "&&", but short answers like these have no use for one.

The message text is the one thing the helper cannot find in the same way in both boxes. QMessageBox gives it back through text(), whereas the message dialog passes its text to the constructor and keeps no member for it. I therefore store it in a text_ member declared before question_, and initialise the two in that order so that the compiler has no reordering to warn about.

The key itself is handled by a second helper, CopyOnKey, which tests the event with matches(QKeySequence::Copy). That covers Ctrl+C and also the platform's other copy bindings, such as Ctrl+Insert. It returns false and leaves the event alone for any other key, so the caller can carry on as it does now. An auto-repeated event is accepted without writing the clipboard again, since a held key should not make the program claim the clipboard over and over.

I considered a QShortcut on each box, which would need no override in the error box. However, a shortcut is an extra child object, and it is matched before the ordinary key press is delivered. With keyPressEvent, a focused child that has its own use for the key gets it first, and the box sees only what is left over. Making the text selectable is another option, but it would still need a mouse selection before every copy and would change where the focus can go.

In the message dialog the copy check goes into the final branch, after the answering keys. Key_C matches none of them, so the order among them does not change and no answer is affected. The error box needs a small subclass of QMessageBox to override keyPressEvent. I move its set-up into that subclass's constructor, in the same shape as the message dialog. The icon, the plain-text format, the single OK button and its roles as default and escape button all stay, and every key other than copy still goes to QMessageBox::keyPressEvent.

Take an error box with the caption "T" and the text "x.", opened while the clipboard holds "old". At present Ctrl+C on Linux leaves "old" in place. With the change the clipboard holds seven lines: a rule, "T", a rule, "x.", a rule, "OK" and a rule. The startup question "計算すき？" behaves in the same way. If its buttons are "はい(&Y)" and "いいえ(&N)", the sixth line reads "はい(Y)   いいえ(N)". Without a caption there are five lines, starting with a rule and then the text.

There is one limit outside this code. On X11 the copying program owns the clipboard contents, so whether they survive its exit depends on the desktop's clipboard manager. Someone who copies an error and then closes the box just before the program ends relies on that manager, as with any other X11 program, and I do not try to work around it here.

Tests should open each box, send Ctrl+C, and compare the clipboard with the full expected string, once with a title and once without. They should also check that the box is still open afterwards and that its usual keys still give the same result: Esc gives mrNo for a question and mrOk for a single-button dialog. A plain C without Ctrl should leave the clipboard unchanged. Function signatures and return values stay as they are, so the startup code and the launcher need no change.

@@ -1,3 +1,4 @@
+#include <QClipboard>
 #include <QDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -6,6 +7,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "Fonts.h"
@@ -25,12 +27,43 @@
     box.move(frame.topLeft());
 }
 
+// What a box puts on the clipboard, in the layout the message boxes of Windows use: the
+// caption, the text and the buttons, with rules around and between them. A box without a
+// caption has no line for it.
+QString CopiedText(const QWidget& box, const QString& text) {
+    const QString rule(27, QLatin1Char('-'));
+    const QString title = box.windowTitle();
+    QStringList captions;
+    const auto buttons = box.findChildren<QPushButton*>();
+    for (const QPushButton* button : buttons) {
+        // As it reads on the screen: the "&" only marks the access key.
+        QString caption = button->text();
+        caption.remove(QLatin1Char('&'));
+        captions << caption;
+    }
+    QStringList lines;
+    lines << rule;
+    if (!title.isEmpty()) lines << title << rule;
+    lines << text << rule << captions.join(QStringLiteral("   ")) << rule;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Answers the copy key (Ctrl+C) for a box showing this text. False, with the event left
+// alone, for any other key.
+bool CopyOnKey(const QWidget& box, const QString& text, QKeyEvent* event) {
+    if (!event->matches(QKeySequence::Copy)) return false;
+    // A key held down copies once.
+    if (!event->isAutoRepeat()) QGuiApplication::clipboard()->setText(CopiedText(box, text));
+    event->accept();
+    return true;
+}
+
 // The message dialog: the text, then one row of buttons centred below it. A stock
 // message box reports its close box as its escape button; here, for a question, Esc
-// means No and the close box means neither.
+// means No and the close box means neither. Ctrl+C copies the box and leaves it open.
 class MessageBox : public QDialog {
 public:
-    MessageBox(const QString& text, bool question) : question_(question) {
+    MessageBox(const QString& text, bool question) : text_(text), question_(question) {
         setWindowTitle(Title());
         setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                        Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
@@ -88,7 +121,7 @@
             done(mrYes);
         } else if (question_ && key == Qt::Key_N) {
             done(mrNo);
-        } else {
+        } else if (!CopyOnKey(*this, text_, event)) {
             QDialog::keyPressEvent(event);
         }
     }
@@ -96,6 +129,7 @@
     void reject() override { done(question_ ? mrNone : mrOk); }
 
 private:
+    QString text_;
     bool question_;
 };
 
@@ -115,12 +149,26 @@
 
 namespace {
 
+// Qt's message box with the stop icon and one OK button. Qt lets Ctrl+C copy a whole
+// message box on Windows alone; this one copies itself everywhere.
+class ErrorMessageBox : public QMessageBox {
+public:
+    explicit ErrorMessageBox(const QString& text)
+        : QMessageBox(QMessageBox::Critical, Title(), text, QMessageBox::NoButton) {
+        setTextFormat(Qt::PlainText);
+        QPushButton* ok = addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+        setDefaultButton(ok);
+        setEscapeButton(ok);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!CopyOnKey(*this, text(), event)) QMessageBox::keyPressEvent(event);
+    }
+};
+
 void ErrorBox(const QString& text) {
-    QMessageBox box(QMessageBox::Critical, Title(), text, QMessageBox::NoButton);
-    box.setTextFormat(Qt::PlainText);
-    QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-    box.setDefaultButton(ok);
-    box.setEscapeButton(ok);
+    ErrorMessageBox box(text);
     box.exec();
 }
 
